The plugin loading test tries a list with more than one path in a single case: a stale plugin before this version's. It does not cover a missing or foreign plugin ahead of the good one, nor a list of several paths where none can load. The one file that exists but is no plugin is the test's own executable, whereas a broken install is more likely to leave an empty or garbage file under the plugin's name. Please cover these situations, so that a loader that gives up too early, or fails without an explanation, is caught.

The loader takes a list of paths, and the part of its contract that matters most to an installed program is what happens across that list. The header says that it loads from the first path that holds a plugin, and that it returns none, with the reason in `failure`, when no path holds this version's plugin. At present the row "a stale one before this version's" is the one that exercises the list as a list, as the comment at the top says of the last row. A loader that handled a stale plugin correctly but returned at once on a missing file would still satisfy that row.

The second gap is the kind of file that is refused. The row just before "nothing there" passes `QCoreApplication::applicationFilePath()` and expects that path followed by " is not a plugin of Pranoth." An executable is a valid binary that merely lacks plugin data. An empty file or a file of plain text fails earlier, because it is no binary at all. Those are the files that an interrupted copy or a full disk can leave behind, so I want them to get the same clear message.

I need real files for this, so I create them once in `initTestCase()`, inside a `QTemporaryDir` that the test object owns. Qt Test calls `initTestCase()` before it asks for any row data, and the member lives as long as the test object, so the paths stay valid for every row. Writing the files inside the data function would also work, but `initTestCase()` is a better place for setup checks, because a failure there stops the whole run with a clear cause.

Those checks matter for the mixed row. If `empty_plugin.so` were never written, the row that expects " is not a plugin of Pranoth." would probably fail with a missing-file message instead. The row that puts the empty file before the current plugin would most likely still pass, while testing a missing file rather than an empty one. Verifying that the directory is valid, that both files open and that the text is written and flushed rules that out.

For an input of `leftover("empty_plugin")` alone, no row says anything today. With the new row, the test expects a null part, `said` equal to the temporary path plus " is not a plugin of Pranoth.", and an empty `ran`. The file of text gets the same expectation. The loader probably decides this from the plugin's metadata, which is absent in both files just as it is in the executable, so the message should be the same. That inference is worth confirming against the loader itself.

For `{plugin("missing_plugin"), plugin("current_plugin")}` the new row expects an empty failure and "current" in `ran`. The same holds when the foreign plugin or the empty file comes first. These expectations follow directly from the header, since in each list one path does hold this version's plugin. The existing test body can check them as it stands, so they belong in the same table and need no new column.

Lists in which nothing loads are different. The existing body compares `said` with one exact text, and the header does not say whether the reason given is that of the first path, of the last path, or a combination. If I put such a list into the table, I would have to pick one and turn an unspecified detail into a requirement. I therefore give these lists their own test function, which checks that the part is null, that `said` is not empty, and that `PRANOTH_TEST_PLUGIN_RAN` is not set.

With `{plugin("stale_plugin"), plugin("foreign_plugin")}`, for example, a loader that returned null and left `said` empty would fail the second check. A loader that ran the stale plugin's code on the way would fail the third, provided that this plugin sets the variable when it runs, as the existing test appears to assume. The other list pairs the missing file with the empty one, so both a path without a file and a file without a plugin are covered. The variable is cleared at the start of the function, because an earlier row that loaded the current plugin leaves it set.

The comment at the top also has to change. It speaks of "the last row" as the one with a later path, which stops being accurate once several rows do that, and it should mention the second test. The existing rows and their expected texts stay as they are, and the new cases need no further plugins to be built, because the extra files are written at run time.

@@ -2,8 +2,9 @@
  * Checks that loadPrintAndHistory accepts only the plugin built for this version. Each row gives
  * the paths tried in order, the text expected in `said` when loading fails (empty when it should
  * succeed), and which plugin's code ran, read back from the PRANOTH_TEST_PLUGIN_RAN environment
- * variable. The last row shows that a refused stale plugin does not stop a later path from
- * loading.
+ * variable. The rows with two paths show that a refused or missing file does not stop a later
+ * path from loading. A second test gives lists in which no path can load, and expects a reason in
+ * `said` and no plugin's code to have run.
  */
 #include "fakes.h"
 
@@ -33,6 +34,17 @@
     Q_OBJECT
 
 private slots:
+    // Writes the files that stand in for a broken install.
+    void initTestCase()
+    {
+        QVERIFY2(leftovers.isValid(), qPrintable(leftovers.errorString()));
+        QFile empty(leftover("empty_plugin"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        QFile text(leftover("text_plugin"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("This is no library.\n") > 0);
+        QVERIFY(text.flush());
+    }
     void refusesAnythingButThisVersionsPlugin_data()
     {
         QTest::addColumn<QStringList>("paths");
@@ -55,12 +67,28 @@
             << QStringList{QCoreApplication::applicationFilePath()}
             << QCoreApplication::applicationFilePath() + " is not a plugin of Pranoth."
             << QString();
+        // Files with a plugin's suffix that are no libraries at all.
+        QTest::newRow("an empty file")
+            << QStringList{leftover("empty_plugin")}
+            << leftover("empty_plugin") + " is not a plugin of Pranoth." << QString();
+        QTest::newRow("a file of text")
+            << QStringList{leftover("text_plugin")}
+            << leftover("text_plugin") + " is not a plugin of Pranoth." << QString();
         // No file of this name exists, so the row expects the missing-file message.
         QTest::newRow("nothing there")
             << QStringList{plugin("missing_plugin")}
             << "the file " + plugin("missing_plugin") + " is missing." << QString();
         QTest::newRow("a stale one before this version's")
             << QStringList{plugin("stale_plugin"), plugin("current_plugin")} << QString()
+            << "current";
+        QTest::newRow("another program's before this version's")
+            << QStringList{plugin("foreign_plugin"), plugin("current_plugin")} << QString()
+            << "current";
+        QTest::newRow("nothing there before this version's")
+            << QStringList{plugin("missing_plugin"), plugin("current_plugin")} << QString()
+            << "current";
+        QTest::newRow("an empty file before this version's")
+            << QStringList{leftover("empty_plugin"), plugin("current_plugin")} << QString()
             << "current";
     }
     void refusesAnythingButThisVersionsPlugin()
@@ -82,6 +110,36 @@
         // unset variable reads as empty.
         QCOMPARE(qEnvironmentVariable("PRANOTH_TEST_PLUGIN_RAN"), ran);
     }
+
+    void saysWhyWhenNoPathLoads_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("an older version's, then another program's")
+            << QStringList{plugin("stale_plugin"), plugin("foreign_plugin")};
+        QTest::newRow("nothing there, then an empty file")
+            << QStringList{plugin("missing_plugin"), leftover("empty_plugin")};
+    }
+    void saysWhyWhenNoPathLoads()
+    {
+        QFETCH(QStringList, paths);
+        qunsetenv("PRANOTH_TEST_PLUGIN_RAN");
+        FakePlatform platform;
+        QString said;
+        const auto part = loadPrintAndHistory(paths, platform, QString(), said);
+        QVERIFY(part == nullptr);
+        // Which path's reason is given is left to the loader; there must be one.
+        QVERIFY(!said.isEmpty());
+        QVERIFY(!qEnvironmentVariableIsSet("PRANOTH_TEST_PLUGIN_RAN"));
+    }
+
+private:
+    // A file in the temporary folder, with a plugin's suffix.
+    QString leftover(const char *name) const
+    {
+        return leftovers.filePath(QLatin1String(name) + QStringLiteral(".so"));
+    }
+
+    QTemporaryDir leftovers;
 };
 
 QTEST_MAIN(tst_PluginLoading)
